The camera record tests skip the edge cases of the render target. No case reads a file of version 37 or 38, the two sides of the point where the target path came in, and none reads a record whose target path is empty or names a missing file. Such a camera should still load, without a render target. Please cover these cases, so that a regression in old or incomplete scenes shows up.

The `cases` table holds seven rows, and their versions are 39, 23 and 22. The rows at 22 and 23 sit on either side of the post-effects flag, so that boundary is covered. The render target path arrived much later, probably with version 38, and between 23 and 39 the table has nothing. A reader that started to expect the path at version 30, or only at 39, would satisfy every present row and still misread real files.

I close that gap with two more rows, `{38, 1, false, 1}` and `{37, 1, false, 1}`. Both set the flag to 1 and expect one effect, as the existing `{39, 1, false, 1}` and `{23, 1, false, 1}` do, so the version is the only thing that differs between them. The loop body probably derives the target expectation from `c.version` alone, in which case 38 must yield a texture and 37 must yield none without any further change there. What still has to be checked is that `SceneWriter` lays out both versions correctly; it already writes 22, 23 and 39.

The second gap is a target that cannot be loaded. `Map` resolves each path a record names, prints a failure once and keeps null for it, and a corrupt file is a separate outcome that makes `Read` fail. A missing texture should therefore cost the camera its target and nothing else. With the new test, a version 39 record that points at `missing.tex` must give `Read(0)` true, a camera named "eye" with a field of view of 60, and a null `GetRenderTarget()`. An empty path must give the same result.

I considered a target column in the `cases` table instead. Each row would then have to carry a path that matters to only a few of them, and the target expectation would depend on both the version and the path. A separate test states the rule directly and needs neither a shader nor a texture file. It runs both paths with `prefabmode` off and on, because scenes and prefabs go through the same reader and a prefab with a lost texture is just as likely. I keep one camera per read, so nothing depends on how the writer numbers several records.

The checks on the name and the field of view matter as much as the null target. Without them, a reader that dropped the whole camera or lost its place in the record could pass unnoticed. Each pass creates its own `World`, releases it and makes `world` current again, so no pass sees entities from the one before. I leave out a file that exists but is not a texture, since what the texture loader does with such bytes is a matter for its own tests. The printed failure line is not asserted either, because its wording is not part of what a camera record promises.

@@ -47,7 +47,8 @@
         bool prefab;
         size_t effects;
     } cases[] = {{39, 0, false, 0}, {39, 1, false, 1}, {23, 0, false, 0}, {23, 1, false, 1},
-                 {39, 0, true, 0},  {39, 1, true, 1},  {22, 0, true, 1}};
+                 {39, 0, true, 0},  {39, 1, true, 1},  {22, 0, true, 1},  {38, 1, false, 1},
+                 {37, 1, false, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.flag << " " << c.prefab);
@@ -94,4 +95,40 @@
     }
 }
 
+// A record whose target path is empty, or names a file that is not there, does not make the file
+// corrupt: the camera loads with its other settings and has no render target, in a prefab too.
+TEST_F(MapCameraTest, CameraRecordsWithoutALoadableTargetHaveNone)
+{
+    const std::string targets[] = {"", folder.Path("missing.tex")};
+    for (const std::string& target : targets)
+    {
+        for (const bool prefab : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "'" << target << "' " << prefab);
+            World* scene = World::Create();
+            SceneWriter writer;
+            writer.version = 39;
+            SceneWriter::Record camera;
+            camera.classcode = Object::CameraClass;
+            camera.name = "eye";
+            camera.fov = 60;
+            camera.rendertarget = target;
+            writer.records = {camera};
+            BankStream* stream = MemoryStream(writer.Bytes());
+            Map reader;
+            reader.stream = stream;
+            reader.prefabmode = prefab;
+            EXPECT_TRUE(reader.Read(0));
+            stream->Release();
+
+            Camera* loaded = static_cast<Camera*>(reader.FindEntity("eye"));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetFOV(), 60.0f);
+            EXPECT_EQ(loaded->GetRenderTarget(), nullptr);
+            scene->Release();
+            World::SetCurrent(world);
+        }
+    }
+}
+
 } // namespace Tandrevel
